When a case of the LB_DIR attribute and wildcard test fails, the output is hard to read. Korean names come out as raw CP949 bytes, and a wrong return value is reported with the pattern alone. Failures there should identify the case and show the names legibly.

The loop over `cases` checks two things per case: the names in the list box and the value that `LB_DIR` answers. Both sides of the first comparison are CP949 strings. googletest prints bytes that are neither ASCII nor valid UTF-8 as hex escapes, so `KO("한글.dbf")` appears as `\xC7\xD1\xB1\xDB.dbf`. Someone reading the failure has to decode the bytes by hand to learn which name is missing or out of place. To the two values, the second comparison adds only `c.pattern`. That does not settle which case failed, because the attributes matter as much as the pattern and two cases can share one pattern.

I want each failure to carry the call and the listed names in readable form. A small `Shown` function next to `Items` converts every name with `sys::NativeName`, which already turns CP949 into UTF-8, and puts quotes around it. I keep the comparison itself on the CP949 strings and convert only for the message. Comparing converted text would weaken the check, since the conversion turns any invalid byte into '?', and two different damaged names could then look equal. For the call I use `SCOPED_TRACE`, so that both checks report the same pattern and attributes. The attributes are printed in hexadecimal because the `DDL_` flags are defined that way.

Take the `DDL_DRIVES` case with `*.dbf`, which wants three names. If the Korean name were missing, the present message would end with `*.dbf attrs 16384` and show the name only as escapes. The new output says `LB_DIR "*.dbf" attrs 0x4000` and gives the wanted names as `{"A.DBF", "b.dbf", "한글.dbf"}`. If the listing were right but the answer were 3 instead of 2, the present message would add only `*.dbf`. The new one also shows the names that were listed, so a wrong index can be told apart from a wrong listing.

An empty list box prints as `{}`, and the quotes keep an empty name visible. I read the items once into `got`, so the message describes exactly the values that were compared. The expected names and the expected index stay as they are, so a passing run checks the same things as before, and this needs no test of its own.

@@ -26,6 +26,14 @@
     out.emplace_back(buf);
   }
   return out;
+}
+
+// The names for a failure message, in UTF-8: the CP949 bytes themselves would print as hex escapes.
+std::string Shown(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names)
+    out += std::string(out.empty() ? "" : ", ") + '"' + sys::NativeName(name) + '"';
+  return "{" + out + "}";
 }
 
 class ListDir : public CtlTest {
@@ -74,11 +82,15 @@
       {DDL_DRIVES, "*.dbf", {"A.DBF", "b.dbf", KO("한글.dbf")}},  // no drive letters on Linux
   };
   for (const Case& c : cases) {
+    std::ostringstream call;
+    call << "LB_DIR \"" << c.pattern << "\" attrs 0x" << std::hex << c.attrs;
+    SCOPED_TRACE(call.str());
     HWND lb = Make("LISTBOX", top, 3, LBS_NOTIFY, "", 10, 10, 200, 200);
     std::string spec = Spec(c.pattern);
     LRESULT last = SendMessage(lb, LB_DIR, c.attrs, reinterpret_cast<LPARAM>(spec.c_str()));
-    EXPECT_EQ(Items(lb), c.want) << c.pattern << " attrs " << c.attrs;
-    EXPECT_EQ(last, static_cast<LRESULT>(c.want.size()) - 1) << c.pattern;
+    const std::vector<std::string> got = Items(lb);
+    EXPECT_EQ(got, c.want) << "listed: " << Shown(got) << "\nwanted: " << Shown(c.want);
+    EXPECT_EQ(last, static_cast<LRESULT>(c.want.size()) - 1) << "listed: " << Shown(got);
     DestroyWindow(lb);
   }
 }
